A caller that gives up on a WebRTC message should get a dependable outcome. Today, cancelling `webrtc_stream_send` while a time limit is set can come back as a timeout, and can close the peer connection although no piece went out. A cancellation that falls between two waits is missed, so the send carries on. A message that was fully written just as its time ran out is still reported as timed out. On the receiving side, a cancelled `webrtc_stream_next` can take a message kept for the next call. Cancelled calls should report Interrupted, and real timeouts should keep their present texts.

With a non-zero `timeout`, `webrtc_stream_send` runs three races: the connection watch, the gate and the writing each compete with `sleep_ms(timeout)` through `||`. After each race the code looks only at `index()`. Index 1 is read as "the time ran out", and that reading is the root of most of the trouble.

`sleep_ms` returns after the given time, or early when it is cancelled. When the caller cancels the whole send, the cancellation reaches both sides of the race, and both finish soon afterwards. Which one finishes first depends on how many steps each needs to unwind. If the sleep is quicker, index 1 appears although the limit is far away, and the caller gets `TimedOut` for something it did itself.

In the connect and gate stages this only yields the wrong error. In the writing stage it does damage, because `expired` becomes true and `expired` alone is enough to spawn the close of the peer connection. The comment above that condition says that a failure before the first piece leaves the connection usable, and this path breaks that promise.

Take a limit of 1000 ms and a message of 150000 bytes, which makes pieces of 60000, 60000 and 30000 payload bytes. Suppose the caller cancels after 50 ms, while the first piece still waits to be written, and the sleep unwinds first. Under the present lines `sent.index()` is 1, the connection is closed, and the result is "WebRTC send timeout", although `partial` is false. What I want is `Interrupted` with "operation aborted", an open connection and a released permit.

The second weakness is that a cancellation is signalled once, to whatever operation is pending at that moment. If that operation has already completed and its completion is merely queued, the signal changes nothing and the next wait knows nothing about it. The coroutine's cancellation state does remember it, and `cancelled()` reads that state. The sending loop never asks, so it goes on cutting and writing pieces for a caller that has left. The same happens when the limit expires, because the operator waits for the losing side to finish.

In the same 150000-byte example, let the limit expire just as the second piece completes. The present loop can miss the signal and write the last piece as well. The message is then complete, but the race is already decided for the sleep, so the send reports `TimedOut` and closes a connection whose two sides are in step. With a check at the top of the loop, the send stops after 120000 payload bytes, `partial` becomes true, and the timeout closes the connection for a good reason.

There is a narrower variant: the limit expires while the last piece is being written, and that write succeeds. The stage then has a good result, but the operator returns only the winner's value and the result is thrown away. I want to keep it. Once the entire message has been written, success is the honest answer, and closing the connection would gain nothing.

I therefore put the race into one helper, `bounded_stage`, which all three stages use. It wraps the stage in `keep_result`, which stores the stage's result in an optional outside the race. Afterwards the decision no longer rests on arrival order alone. A successful result is returned whoever won. An error is returned if the stage finished first. If the sleep finished first and the stage has no success, `cancelled()` tells the caller's cancellation from a real expiry.

Repeating a `cancelled()` test after each of the three races would be the smaller step. It would fix the wrong error, but it would still lose a late success, and it would put the same subtle ordering in three places. A single deadline for the entire send would be simpler still, but the comment above the connect stage states that each stage gets the full timeout anew, and callers may depend on that budget. I keep the separate limits and the three timeout texts.

The helper also calls `cancelled()` before it starts a stage, which covers a cancellation that arrived as the previous stage succeeded. A zero limit then simply awaits the stage. With zero, the connection is still not awaited in `webrtc_stream_send` itself, so that wait remains inside `webrtc_send_chunks` with the permit held, as the comment there says. The gate stage becomes a small coroutine, `acquire_send_gate`, which turns the error code into the same `Interrupted` and `BrokenPipe` errors as now.

The close decision needs to know that the limit expired, and I do not want to infer that from the error kind. A write could conceivably fail with `TimedOut` of its own before any piece went out, and today that does not close the connection. So the helper sets `expired` only when its own limit ran out. The condition `expired || (!result && partial)` stays as it is. A cancelled send that has already written a piece still closes the connection through `partial`, which is necessary because the peer would otherwise join the next message to the remains.

On the receiving side, `webrtc_stream_next` has a related gap. After taking the receive lock it looks at `receive.ready`, a message left by a call that was cancelled after completing it. If the current call was cancelled while the lock's completion was queued, `lock_error` is empty and the kept message goes to a caller that will not take it. The program does race this function against a timer, so the result of the losing call is simply dropped. Suppose `ready` holds "ab": the cancelled call takes it, and the following call reads something newer. With a check before `ready` is touched, the cancelled call returns `Interrupted` and the next one still gets "ab".

The lifetimes need a moment's thought. `keep_result` writes through a reference to a local of `bounded_stage`, and `webrtc_send_chunks` writes to `partial` in the calling coroutine. Both are safe, because `||` cancels the loser and waits until it has finished before it returns. The permit now sits inside an `IoResult`, so it is moved out of there when the close takes it over, and otherwise it is released on return as before.

Tests should pin down the outcomes rather than the scheduling. A cancelled send with a long limit and a blocked first write should give `Interrupted` and leave the connection open, and a later send should work. A cancellation after the first piece should give `Interrupted` and close the connection. A genuine expiry should still give each of the three timeout texts. For receiving, a call cancelled while it waits for the lock must leave a kept message for its successor. The exact moment in which a signal is missed is hard to hit on purpose, so that case probably needs a controlled executor.

@@ -50,6 +50,44 @@
   buffer.commit(grow);
 }
 
+// Stores the result of `stage` outside the race it takes part in, because the race hands back the
+// value of its winner only.
+template <class T>
+asio::awaitable<void> keep_result(asio::awaitable<IoResult<T>> stage, std::optional<IoResult<T>>& kept) {
+  auto result = co_await std::move(stage);
+  kept.emplace(std::move(result));
+}
+
+// Runs one stage of a send for at most `limit_ms` milliseconds; 0 means no limit. `expired` becomes
+// true only when the limit ran out, not when the caller stopped waiting.
+template <class T>
+asio::awaitable<IoResult<T>> bounded_stage(asio::awaitable<IoResult<T>> stage, std::uint64_t limit_ms,
+                                           std::string_view timeout_message, bool& expired) {
+  // A cancellation is signalled once, to the operation pending at that moment. One that came as the
+  // previous stage succeeded is seen only here.
+  if (co_await cancelled()) co_return std::unexpected(aborted_error());
+  if (limit_ms == 0) co_return co_await std::move(stage);
+  std::optional<IoResult<T>> kept;
+  // The operator cancels the loser and waits for it to finish, so whatever the stage refers to is
+  // no longer in use afterwards.
+  auto first = co_await (keep_result(std::move(stage), kept) || sleep_ms(limit_ms));
+  // A success counts even when the timer was quicker: the work is done.
+  if (kept && (kept->has_value() || first.index() == 0)) co_return std::move(*kept);
+  // The sleep also ends early when the caller cancels, so its win alone does not mean a timeout.
+  if (co_await cancelled()) co_return std::unexpected(aborted_error());
+  expired = true;
+  co_return std::unexpected(IoError(IoErrorKind::TimedOut, std::string(timeout_message)));
+}
+
+asio::awaitable<IoResult<async::Permit>> acquire_send_gate(PeerShared& shared) {
+  co_await asio::this_coro::throw_if_cancelled(false);
+  auto [gate_error, permit] = co_await shared.send_gate.async_acquire(use_tuple);
+  if (gate_error == asio::error::operation_aborted) co_return std::unexpected(aborted_error());
+  if (gate_error)
+    co_return std::unexpected(IoError(IoErrorKind::BrokenPipe, "WebRTC send gate closed: " + gate_error.message()));
+  co_return IoResult<async::Permit>(std::move(permit));
+}
+
 }  // namespace
 
 IoResult<std::shared_ptr<RawChannel>> detached_data_channel(const WebRtcDataStream& stream) {
@@ -90,6 +128,12 @@
   bool sent_any = false;
   std::size_t offset = 0;
   for (;;) {
+    // A write that does not have to wait may never notice a cancellation, so it is checked before
+    // each piece.
+    if (co_await cancelled()) {
+      partial = partial || sent_any;
+      co_return std::unexpected(aborted_error());
+    }
     const std::size_t end = std::min(offset + MAX_PIECE_PAYLOAD, message.size());
     // A message of exactly MAX_PIECE_PAYLOAD bytes is one FRAG_END piece; one byte more gives a
     // full FRAG_MORE piece and a FRAG_END piece of one byte. An empty message still sends a single
@@ -118,53 +162,29 @@
                                                           std::span<const std::uint8_t> message) {
   co_await asio::this_coro::throw_if_cancelled(false);
   const std::uint64_t timeout = stream.stream_timeout_ms;
+  bool expired = false;
   auto& shared = *stream.shared;
   // Each stage gets the full timeout anew: with 1000 ms, connecting, the gate and the writing may
   // together take about 3000 ms. Zero means no limit, and the connection is then awaited inside
   // webrtc_send_chunks, with the permit already held.
   if (timeout > 0) {
     auto state = stream.channel_state;
-    auto opened = co_await (webrtc_connection_watch(state) || sleep_ms(timeout));
-    if (opened.index() == 1) co_return std::unexpected(IoError(IoErrorKind::TimedOut, "WebRTC connect timeout"));
-    if (auto& r = std::get<0>(opened); !r) co_return std::unexpected(std::move(r).error());
-  }
-  boost::system::error_code gate_error;
-  async::Permit permit;
-  if (timeout > 0) {
-    auto got = co_await (shared.send_gate.async_acquire(use_tuple) || sleep_ms(timeout));
-    if (got.index() == 1) co_return std::unexpected(IoError(IoErrorKind::TimedOut, "WebRTC send gate timeout"));
-    std::tie(gate_error, permit) = std::move(std::get<0>(got));
-  } else {
-    std::tie(gate_error, permit) = co_await shared.send_gate.async_acquire(use_tuple);
-  }
-  if (gate_error == asio::error::operation_aborted) co_return std::unexpected(aborted_error());
-  if (gate_error)
-    co_return std::unexpected(IoError(IoErrorKind::BrokenPipe, "WebRTC send gate closed: " + gate_error.message()));
+    auto opened = co_await bounded_stage(webrtc_connection_watch(state), timeout, "WebRTC connect timeout", expired);
+    if (!opened) co_return std::unexpected(std::move(opened).error());
+  }
+  auto permit = co_await bounded_stage(acquire_send_gate(shared), timeout, "WebRTC send gate timeout", expired);
+  if (!permit) co_return std::unexpected(std::move(permit).error());
 
   bool partial = false;
-  bool expired = false;
-  IoResult<void> result;
-  if (timeout > 0) {
-    // The operator cancels the loser and waits for it to finish, so the references to `stream` and
-    // `partial` are no longer in use afterwards. An error result from the sending side also wins
-    // the race, as it is not an exception.
-    auto sent = co_await (webrtc_send_chunks(stream, message, partial) || sleep_ms(timeout));
-    if (sent.index() == 1) {
-      expired = true;
-    } else {
-      result = std::move(std::get<0>(sent));
-    }
-  } else {
-    result = co_await webrtc_send_chunks(stream, message, partial);
-  }
+  auto result = co_await bounded_stage(webrtc_send_chunks(stream, message, partial), timeout, "WebRTC send timeout",
+                                       expired);
   // Pieces carry no message number, so after a broken-off message the peer would join the next one
   // to its remains. A failure before the first piece leaves the connection usable, and the permit
   // is simply released.
   if (expired || (!result && partial)) {
     // No later send may start on a connection that is being closed.
-    spawn_webrtc_close(shared.context->runtime, shared.peer_connection, std::move(permit));
-  }
-  if (expired) co_return std::unexpected(IoError(IoErrorKind::TimedOut, "WebRTC send timeout"));
+    spawn_webrtc_close(shared.context->runtime, shared.peer_connection, std::move(*permit));
+  }
   co_return result;
 }
 
@@ -188,6 +208,9 @@
   auto [lock_error, guard] = co_await shared.receive.lock.async_lock(use_tuple);
   if (lock_error) co_return std::unexpected(aborted_error());
   auto& receive = shared.receive;
+  // The lock may be granted just as the caller stops waiting; a kept message must then stay for the
+  // next call.
+  if (co_await cancelled()) co_return std::unexpected(aborted_error());
   // Left by a call that was cancelled after completing a message; it goes out before anything
   // newer is read, which keeps the order.
   if (receive.ready) {
